With `--stats`, the time and speed figures include work done before the machine runs, such as reading the debug information. A short run with a large debug file therefore looks much slower than the emulator really is. The stats also don't say how the run ended, so they are hard to interpret after a Ctrl-C.

Please make the existing stats line measure from the point where the machine is about to run. Add a second `stats:` line giving the set-up time and how the run ended, naming the usual stop signals. Runs without `--stats` should print what they print now.

The clock reading called `started` is taken immediately before `load_run_debug_info(line)`. Everything from there on, including reading the debug information, finding labels and readying the inspections, falls inside the interval that begins at `started`. The elapsed time handed to `print_stats` is presumably measured from that reading, so this preparation is charged to the machine. The rates are products with `per_microsecond`, so a longer interval lowers both the instruction rate and the MHz figure.

The distortion depends on the proportion between the two parts. For a run of several minutes, a few tenths of a second of set-up disappear in the rounding. For a short benchmark with a large debug file, the set-up can dominate, and that is exactly the kind of run where someone asks for speed figures.

Take 10,000,000 instructions that execute in 0.1 s, after 0.4 s spent loading debug information. At present the interval is 0.5 s and the line reports 20.00 million instructions/s. With `started` read just before the run, the interval is 0.1 s and the same line reports 100.00. If the work before the debug load took another 0.010 s, the new second line begins with `stats: set-up took 0.410 s`.

The fix for the rate is to move the reading of `started` down to just before `RunOutcome outcome;`. By then the checker has been told what memory counts as written and `inspections.observer` has returned the watcher, so what follows is choosing how to run the machine and running it. Under the debug adapter, the call to `adapter->observer` still comes after the reading. I accept that, because it belongs to starting that kind of run, and splitting the reading across the three branches would repeat it for little gain.

Moving the reading alone would make the set-up cost vanish from the output, and a user who waits half a second would see no trace of it. So I also read the clock at the top of `run_program`, as `entered`, and report `started - entered` separately. That interval is wider than the one miscounted today: it also covers the work before the debug load, such as checking whether the `--record` file may be replaced. I think that is what a person means by set-up, and it needs only one more reading.

The other gap is the ending. `RunOutcome` already carries `end` and, for a signal, `signal`, yet the stats mention neither. A count of instructions means something different when the program finished by itself than when Ctrl-C cut it short. I turn `end` into a short phrase with a switch over all six `RunEnd` values and no default label, so a compiler with the usual warnings can point out a value added later. For a halt I reuse `halt_text()`, which already gives the opcode and address without a full stop.

Signals deserve names, because "signal 15" sends people to a table. SIGINT and SIGTERM are standard C, but SIGQUIT and SIGHUP do not exist on every host, so those two cases sit behind `#ifdef`. Anything else falls back to its number, which keeps the phrase correct for a signal I did not foresee. A run stopped by Ctrl-C then shows `stopped by SIGINT` on the second line, where today the stats look just like those of a completed run. This needs `<csignal>`.

One phrase is deliberately broad. A replay stops where its recording did by means of the same instruction limit that the user can set, so `RunEnd::instruction_limit` covers both cases. The stats say `stopped at the instruction limit` for either. Telling them apart would mean carrying the replay script into the stats, and the closing messages probably make that distinction already, so I leave it there.

I considered extending the existing line instead of adding another. Anything that reads that line by its shape would then break, whereas a separate line with the same `stats:` prefix leaves its wording and field order alone. `print_stats` needs no change at all; only the interval it receives gets more honest. Both calls stay under `line.stats`, so a run without the option prints nothing new. Its only extra cost is one more clock reading, since `started` is read today whether or not the stats are wanted.

Tests should avoid exact times, which differ between hosts. They can check that the first line keeps its format, that a second line follows with a non-negative set-up time, and that its ending matches a program that finishes, one stopped by an instruction limit, one that executes a halting opcode, and one sent SIGTERM. A run without `--stats` should show neither line. The shorter interval also makes a reading of zero slightly more likely for a trivial program; `print_stats` probably guards that division already, but it is worth confirming.

@@ -1,6 +1,7 @@
 // emu6502: a 6502 machine in a terminal.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,43 @@
                  static_cast<double>(outcome.instructions) * per_microsecond,
                  static_cast<double>(outcome.cycles) * per_microsecond);
 }
+
+// The signal that stopped a run, by name; SIGQUIT and SIGHUP are not on
+// every host.
+std::string signal_text(int signal_number) {
+    switch (signal_number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGQUIT
+    case SIGQUIT: return "SIGQUIT";
+#endif
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "signal " + std::to_string(signal_number);
+    }
+}
+
+// How a run ended, in a few words. A replay stops where its recording did
+// by an instruction limit too.
+std::string run_end_text(const RunOutcome& outcome) {
+    switch (outcome.end) {
+    case RunEnd::program_ended: return "the program ended";
+    case RunEnd::signal: return "stopped by " + signal_text(outcome.signal);
+    case RunEnd::instruction_limit: return "stopped at the instruction limit";
+    case RunEnd::halted: return halt_text();
+    case RunEnd::departed: return "the replay departed from its recording";
+    case RunEnd::recording_cut_off: return "the keys of a cut-off recording ran out";
+    }
+    return {};
+}
+
+// The second line of --stats: what came before the run, and its end.
+void print_stats_end(const RunOutcome& outcome, Clock::duration set_up) {
+    std::fprintf(stderr, "stats: set-up took %.3f s; %s\n", std::chrono::duration<double>(set_up).count(),
+                 run_end_text(outcome).c_str());
+}
+
 // Reads "membackup" into memory under the folder's lock; false when the run
 // must not start. `read_only` tells that the file is there and may not be
 // replaced.
@@ -133,6 +171,7 @@
 // returns the exit status. Under the debug adapter, `adapter` gives the
 // run's observer.
 int run_program(const CommandLine& line, const AdapterRun* adapter) {
+    const Clock::time_point entered = Clock::now();
     for (const std::string& warning : line.warnings) std::fprintf(stderr, "emu6502: %s\n", warning.c_str());
     if (line.record_path != nullptr && !is_recording(host_file_start(line.record_path, 16)))
         return refuse_other_kind(line, "--record", line.record_path, "replay", "a recording");
@@ -225,7 +264,6 @@
         if (script.end)
             settings.max_instructions = std::min(script.end->instructions, line.max_instructions.value_or(UINT64_MAX));
     }
-    const Clock::time_point started = Clock::now();
     RunDebugInfo debug = load_run_debug_info(line);
     // Not where the debug file beside the image was refused: the labels are
     // of the same build, and would name the image's bytes wrongly too.
@@ -256,6 +294,9 @@
         if (line.image_path != nullptr) inspections.checker->mark_written(static_cast<u16>(line.load_address), image_size);
     }
     RunObserver* watcher = inspections.observer(adapter != nullptr || monitor.interactive || monitor.commands != nullptr);
+    // The run's own time starts here: what came before, the debug
+    // information and the inspections too, is set-up.
+    const Clock::time_point started = Clock::now();
     RunOutcome outcome;
     if (adapter != nullptr) {
         RunObserver* talker = adapter->observer(debug, inspections.checker.get());
@@ -272,7 +313,10 @@
     host_console_close();  // the last buffered output, and the terminal's modes undone
     const DataFileClose data_closed = data_file_close();
     keyboard_close();
-    if (line.stats) print_stats(outcome, elapsed);
+    if (line.stats) {
+        print_stats(outcome, elapsed);
+        print_stats_end(outcome, started - entered);
+    }
     bool failed = !inspections.finish();
     if (line.record_path != nullptr) {
         const std::string error = record_end(outcome.instructions, outcome.end == RunEnd::program_ended);
